On processors with vector support, countRow and countTopBand count lumas with one 32-bit lane per pixel, although a luma never exceeds 235 and fits in a byte. Each vector of four-byte pixels therefore pays for its own luma arithmetic, and for its own store or its own minimum and cut comparison. Night vision runs these passes over whole pictures, so the full-width part of a row should handle several times as many lumas per vector operation. Summed histograms, the count at the cut and the least luma must stay exactly as they are for any cut. How countRow spreads pixels over the four partial histograms may change.

The two counting kernels read pixels through loadLumas, which returns a V32 with one luma per 32-bit lane. A luma is at most 235, so three of the four bytes in each lane are always zero. All work after the load inherits that width. countRowVector stores a full vector of 32-bit lanes for every n pixels, and countTopBandVector runs its tally lambda once for each of y0, y1, y2 and y3.

In the band kernel this adds up for every block of 4 * n pixels. There are four minimums, four equality comparisons and four subtractions in tally, then three hn::Max calls and a comparison to find out whether any luma lies above the cut. The same questions can be answered by one minimum, one equality comparison, one subtraction and one greater-than comparison if all the lumas of the block sit in one vector of bytes.

The luma arithmetic can shrink as well. The weights are 66, 129 and 25 with 4096 added, so the largest sum is 220 × 255 + 4096 = 60196, which fits in an unsigned 16-bit lane. Two pixel vectors can therefore share one calculation. I add lumaPairs for that: it gathers blue and green of both vectors into one set of 16-bit lanes, red and the fourth byte into another, and then needs three 16-bit multiplies. A block of four vectors takes six of them.

loadLumaBytes calls lumaPairs twice and merges the results with a shift by 8 and an Or. This works without any shuffle or narrowing instruction because every 16-bit result has an empty upper byte. The price is that the bytes are no longer in pixel order. Neither a histogram, a count nor a minimum depends on the order, so I accept that and say so in the comment. An order-preserving narrowing would cost extra permutations on wide targets and gain nothing here.

For countRowVector the new block loop passes the byte vector to countBytes, which does one store and then increments one bin per byte, with i & 3 still choosing the histogram. The existing loop over single vectors stays behind it for what is left of the row, and countRowReference still takes the last pixels. Within a block, i & 3 now picks the histogram by the vector a pixel came from and not by its lane, so a given pixel may land in another partial histogram than before. The header states that only the sum of the four counts, so this is permitted.

The band kernel needs more care, because byte counters overflow quickly. A byte lane of atCutBytes can grow by one with each tally, so it is full after 255 of them. The flush lambda adds the bytes into 64-bit lanes with hn::SumsOf8 and clears them, and tally calls it when tallied reaches 255. A last flush after all rows collects the remainder. The 64-bit lanes also match the std::uint64_t type of atCut in TopCounts, and the old remark that a lane stays far below 2³² is no longer needed.

Take a white row 4096 pixels wide with the cut at 235, on a target with four 32-bit lanes. White gives 60196 >> 8 = 235, so every pixel is at the cut. Today each block adds four to every 32-bit lane, 256 blocks give 1024 per lane, and the four lanes sum to 4096. With bytes, each of the 16 lanes gains one per block. After 255 blocks the flush moves 16 × 255 = 4080 into the wide lanes, and the final flush adds the last 16, which again makes 4096. Without the flush, the 256th block would wrap every byte to zero.

The cut arrives as a std::uint32_t, and today hn::Set(d, cut) compares it at full width. A plain cast to a byte would be wrong: a cut of 300 would become 44, and almost any daylight picture would suddenly have lumas above it. I clamp the cut to 254 for the byte comparisons. Since lumas end at 235, a cut of 254 behaves like any greater one: nothing equals it and nothing exceeds it.

I choose 254 and not 255 because of the loop over single vectors that follows the blocks. There each 32-bit lane holds one luma and three spare bytes. I want the same tally for it, so I set the spare bytes to 255 with an Or. A byte of 255 can never lower least, and with the cut clamped to 254 it can never be counted as equal to the cut either. This avoids a second set of accumulators only for the end of a row.

The lumas above the cut still go through countAbove, which takes a V32 and sends the other lanes to kIgnored. When the byte comparison finds something in a block, I split the bytes back into four vectors of 32-bit lanes with shifts and a mask and call countAbove on each. Counting directly from bytes is tempting, but kIgnored is 256 and does not fit in a byte, and one bright pixel would then cost increments for the whole block. With the split, a vector that holds no luma above the cut is still skipped on its own.

A small example shows the split. Suppose one 32-bit position holds the lumas 16, 235, 100 and 40 from the first to the fourth vector, and the cut is 200. Today hn::Max over y0 to y3 yields 235, which is above 200, and countAbove(y1) increments bin 235. In the new layout the bytes from lowest to highest are 16, 100, 235 and 40, because the second pair is shifted up by 8 inside the 16-bit lanes. The byte comparison finds 235, the shift by 16 recovers it, and the same bin is incremented once. The least is 16 in both cases.

I leave the kernels' signatures and the calls to the reference loops alone. The HWY_SCALAR target keeps its route through countTopBandReference, since the new helpers rest on reinterpreting lanes at other widths and have no place there. The cost of the change is that the luma formula now exists in a 16-bit vector form beside the 32-bit lumas. I consider that acceptable because the reference functions check both.

The present tests compare countRow and countTopBand with their reference versions, and that is the right kind of check. Widths should cover rows shorter than one vector, rows between one and four vectors, and rows with a remainder after full blocks, so that all the loops run. Colours at the extremes matter too: white must give 235 and black 16, whatever the fourth byte holds, because lumaPairs must mask that byte out of the red lanes.

Two cases deserve particular attention. One is a uniform band with the cut equal to its luma and more than 255 blocks, which on a target with 64-byte vectors means more than 16320 pixels; it pins down the flush. The other is a cut of 254, 255 or above, where atCut and the histograms above the cut must stay empty while least is still found. Comparisons should use summed histograms over the bins up to 255, as the split among the four is free and the ignored bin carries no meaning.

@@ -19,6 +19,12 @@
 #if HWY_TARGET != HWY_SCALAR
 using D32 = hn::ScalableTag<std::uint32_t>;
 using V32 = hn::Vec<D32>;
+// The same vectors seen as narrower or wider lanes.
+using D8 = hn::Repartition<std::uint8_t, D32>;
+using V8 = hn::Vec<D8>;
+using D16 = hn::Repartition<std::uint16_t, D32>;
+using V16 = hn::Vec<D16>;
+using D64 = hn::Repartition<std::uint64_t, D32>;
 
 // The lumas of a vector of pixels. 25 B + 66 R come from one multiply:
 // (B + R·2¹⁶) × (66 + 25·2¹⁶) holds 66 B in its lower and 25 B + 66 R in its
@@ -31,9 +37,41 @@
     return hn::ShiftRight<8>(hn::Add(sum, hn::Set(d, 4096u)));
 }
 
+HWY_INLINE V32 loadPixels(D32 d, const std::uint8_t* pixels) {
+    return hn::BitCast(d, hn::LoadU(D8(), pixels));
+}
+
 HWY_INLINE V32 loadLumas(D32 d, const std::uint8_t* pixels) {
-    const hn::Repartition<std::uint8_t, D32> d8;
-    return lumas(d, hn::BitCast(d, hn::LoadU(d8, pixels)));
+    return lumas(d, loadPixels(d, pixels));
+}
+
+// The lumas of two vectors of pixels in 16-bit lanes, those of `even` in the
+// even lanes and those of `odd` in the odd ones. The sum is 220 × 255 + 4096 =
+// 60196 at most, so that 16 bits hold it.
+HWY_INLINE V16 lumaPairs(D32 d, V32 even, V32 odd) {
+    const D16 d16;
+    const auto blueGreen = hn::BitCast(
+        d16, hn::Or(hn::And(even, hn::Set(d, 0x0000ffffu)), hn::ShiftLeft<16>(odd)));
+    const auto redFourth = hn::BitCast(
+        d16, hn::Or(hn::ShiftRight<16>(even), hn::And(odd, hn::Set(d, 0xffff0000u))));
+    const auto lowByte = hn::Set(d16, std::uint16_t{0xff});
+    const auto blue = hn::Mul(hn::And(blueGreen, lowByte), hn::Set(d16, std::uint16_t{25}));
+    const auto green = hn::Mul(hn::ShiftRight<8>(blueGreen), hn::Set(d16, std::uint16_t{129}));
+    const auto red = hn::Mul(hn::And(redFourth, lowByte), hn::Set(d16, std::uint16_t{66}));
+    const auto sum =
+        hn::Add(hn::Add(red, green), hn::Add(blue, hn::Set(d16, std::uint16_t{4096})));
+    return hn::ShiftRight<8>(sum);
+}
+
+// The lumas of four vectors of pixels as one vector of bytes. They are not in
+// the order of the pixels, on which no count depends: a 32-bit lane holds, from
+// its lowest byte up, a luma of the first, third, second and fourth vector.
+HWY_INLINE V8 loadLumaBytes(D32 d, const std::uint8_t* pixels) {
+    const std::size_t size = hn::Lanes(D8());
+    const auto first = lumaPairs(d, loadPixels(d, pixels), loadPixels(d, pixels + size));
+    const auto second =
+        lumaPairs(d, loadPixels(d, pixels + 2 * size), loadPixels(d, pixels + 3 * size));
+    return hn::BitCast(D8(), hn::Or(first, hn::ShiftLeft<8>(second)));
 }
 
 // One bin per lane, the lanes spread over the four histograms.
@@ -43,6 +81,15 @@
     for (std::size_t i = 0; i < hn::Lanes(d); ++i)
         ++h[i & 3][lanes[i]];
 }
+
+// The same for bytes, each of them a luma to be counted.
+HWY_INLINE void countBytes(V8 bins, NightVisionRows::Histograms& h) {
+    const D8 d8;
+    std::uint8_t bytes[hn::MaxLanes(D8())];
+    hn::StoreU(bins, d8, bytes);
+    for (std::size_t i = 0; i < hn::Lanes(d8); ++i)
+        ++h[i & 3][bytes[i]];
+}
 #endif
 
 void countRowVector(const std::uint8_t* row, std::uint32_t count, NightVisionRows::Histograms& h) {
@@ -50,15 +97,18 @@
 #if HWY_TARGET != HWY_SCALAR
     const D32 d;
     const std::size_t n = hn::Lanes(d);
+    for (; x + 4 * n <= count; x += 4 * n)
+        countBytes(loadLumaBytes(d, row + 4 * x), h);
     for (; x + n <= count; x += n)
         countLanes(d, loadLumas(d, row + 4 * x), h);
 #endif
     NightVisionRows::countRowReference(row + 4 * x, static_cast<std::uint32_t>(count - x), h);
 }
 
-// The lumas above the cut go one by one into the histograms (few pixels:
-// four vectors that hold none are passed over at once); those equal to it and
-// the least are kept in vector counters.
+// Four vectors of pixels make one vector of byte lumas. Those above the cut go
+// one by one into the histograms (few pixels: a vector of bytes that holds none
+// is passed over at once); those equal to it and the least are kept in vectors
+// of bytes, the counts moved to 64-bit lanes before a byte can overflow.
 void countTopBandVector(const std::uint8_t* rows, std::size_t bytesPerRow, std::uint32_t height,
                         std::uint32_t width, std::uint32_t cut, NightVisionRows::TopCounts& c) {
 #if HWY_TARGET == HWY_SCALAR
@@ -66,12 +116,29 @@
 #else
     const D32 d;
     const std::size_t n = hn::Lanes(d);
+    const D8 d8;
+    const D64 d64;
     const auto atCutValue = hn::Set(d, cut);
-    auto atCut = hn::Zero(d);  // a lane's count for one band stays far below 2³²
-    auto least = hn::Set(d, 255u);
-    const auto tally = [&](V32 y) {
+    // The cut for byte lanes. Lumas end at 235, so that 254 does for any greater
+    // cut, and it never equals the 255 put into bytes that hold no luma.
+    const auto cutBytes =
+        hn::Set(d8, static_cast<std::uint8_t>(std::min<std::uint32_t>(cut, 254)));
+    const auto noLuma = hn::Set(d, 0xffffff00u);
+    const auto lowByte = hn::Set(d, 0xffu);
+    auto least = hn::Set(d8, std::uint8_t{255});
+    auto atCut = hn::Zero(d64);
+    auto atCutBytes = hn::Zero(d8);
+    std::uint32_t tallied = 0;  // vectors counted in atCutBytes since it was zero
+    const auto flush = [&]() {
+        atCut = hn::Add(atCut, hn::SumsOf8(atCutBytes));
+        atCutBytes = hn::Zero(d8);
+        tallied = 0;
+    };
+    const auto tally = [&](V8 y) {
         least = hn::Min(least, y);
-        atCut = hn::Sub(atCut, hn::VecFromMask(d, hn::Eq(y, atCutValue)));  // all ones: minus −1
+        // A mask is all ones: minus −1.
+        atCutBytes = hn::Sub(atCutBytes, hn::VecFromMask(d8, hn::Eq(y, cutBytes)));
+        if (++tallied == 255) flush();
     };
     const auto countAbove = [&](V32 y) {
         const auto above = hn::Gt(y, atCutValue);
@@ -82,37 +149,33 @@
         const std::uint8_t* row = rows + r * bytesPerRow;
         std::size_t x = 0;
         for (; x + 4 * n <= width; x += 4 * n) {
-            const auto y0 = loadLumas(d, row + 4 * x);
-            const auto y1 = loadLumas(d, row + 4 * (x + n));
-            const auto y2 = loadLumas(d, row + 4 * (x + 2 * n));
-            const auto y3 = loadLumas(d, row + 4 * (x + 3 * n));
-            tally(y0);
-            tally(y1);
-            tally(y2);
-            tally(y3);
-            const auto top = hn::Max(hn::Max(y0, y1), hn::Max(y2, y3));
-            if (hn::AllFalse(d, hn::Gt(top, atCutValue))) continue;
-            countAbove(y0);
-            countAbove(y1);
-            countAbove(y2);
-            countAbove(y3);
+            const auto bytes = loadLumaBytes(d, row + 4 * x);
+            tally(bytes);
+            if (hn::AllFalse(d8, hn::Gt(bytes, cutBytes))) continue;
+            // Back to a luma per 32-bit lane, which has room for kIgnored.
+            const auto packed = hn::BitCast(d, bytes);
+            countAbove(hn::And(packed, lowByte));
+            countAbove(hn::And(hn::ShiftRight<8>(packed), lowByte));
+            countAbove(hn::And(hn::ShiftRight<16>(packed), lowByte));
+            countAbove(hn::ShiftRight<24>(packed));
         }
         for (; x + n <= width; x += n) {
             const auto y = loadLumas(d, row + 4 * x);
-            tally(y);
+            tally(hn::BitCast(d8, hn::Or(y, noLuma)));
             countAbove(y);
         }
         NightVisionRows::countTopBandReference(row + 4 * x, bytesPerRow, 1,
                                                static_cast<std::uint32_t>(width - x), cut, c);
     }
-    std::uint32_t counts[hn::MaxLanes(D32())];
-    std::uint32_t leasts[hn::MaxLanes(D32())];
-    hn::StoreU(atCut, d, counts);
-    hn::StoreU(least, d, leasts);
-    for (std::size_t lane = 0; lane < n; ++lane) {
+    flush();
+    std::uint64_t counts[hn::MaxLanes(D64())];
+    std::uint8_t leasts[hn::MaxLanes(D8())];
+    hn::StoreU(atCut, d64, counts);
+    hn::StoreU(least, d8, leasts);
+    for (std::size_t lane = 0; lane < hn::Lanes(d64); ++lane)
         c.atCut += counts[lane];
-        c.least = std::min(c.least, leasts[lane]);
-    }
+    for (std::size_t lane = 0; lane < hn::Lanes(d8); ++lane)
+        c.least = std::min<std::uint32_t>(c.least, leasts[lane]);
 #endif
 }
 
